In the Clutter list, a file whose modification time is just a filler date, the start of 1970 or of 1980, gets an age in years such as "57y ago". That looks like a real age and invites the user to remove the file as ancient. Within a day of either date, the age text should read "no date" instead of a number of years. Other age texts and the list order should stay unchanged.

`ageLabel` picks its text from the day count alone. Once `days` is above 364, it returns `days / 365` followed by "y ago", whatever the modification time was. That is wrong for times that were never real. `LargeFile::modified` is value-initialised, so an unset one is the Unix epoch, and some packaging tools write the epoch on purpose to make their output reproducible. The start of 1980 is the same kind of value, because it is the earliest date that FAT and ZIP can store. The Clutter screen exists to help people decide what to remove, so an invented age of half a century is misleading there.

With `now` at 1,800,000,000 seconds, a file dated at second 0 is 20,833 whole days old and reads "57y ago". A file dated at 315,532,800, which is midnight UTC on 1 January 1980, is 17,181 days old and reads "47y ago". Both should read "no date". A file dated at 1,700,000,000 is 1,157 days old, so it reads "3y ago" before and after.

I compare against each filler date with a tolerance of one day on either side, not for equality. FAT and ZIP keep local time, so their first midnight can land up to 14 hours away from midnight UTC, and a device whose clock starts at the epoch stamps files some hours after it. The cost is that a file really modified on one of those days also loses its age, which I accept because such a file is very unlikely. The bound is strict, so a file dated exactly 86,400 seconds after the epoch still reads "57y ago". The comparison uses seconds as doubles, as `ageLabel` already does, so the earliest representable time point cannot overflow the subtraction. That time point is centuries away from both dates and keeps its "y ago" text.

The check belongs just before the years text. Under a sane clock a filler date is decades old, so that is the only branch it reaches. Placing it there leaves the day and month texts alone, and also the "today" that the header promises below one whole day, even when `now` itself is close to the epoch. I considered moving such files to the end of the oldest-first order, but the header defines that order purely by modification time, so I leave it alone. The signatures do not change. The large file list passes `f.modified` straight to `ageLabel` and draws the result with `drawElidedLine`, and "no date" is shorter than "12mo ago", so the column should not need more room.

A test should pin "no date" for second 0 and for 315,532,800 against a fixed `now`, along with a time some hours to either side of each. It should also pin the years text exactly one day after the epoch, and "today" when both arguments are the epoch. The header comment on `ageLabel` does not mention the new text, so it is worth extending separately.

@@ -61,6 +61,27 @@
     return chips;
 }
 
+namespace {
+
+// Dates written where no real one was known, in seconds since the Unix epoch.
+constexpr double kPlaceholderDates[] = {
+    0.0,            // 1970-01-01: an unset time, or one zeroed for a reproducible package
+    315'532'800.0,  // 1980-01-01: the earliest date FAT and ZIP can store
+};
+
+// Whether `modified` lies less than one day from a placeholder date. The day on either side covers
+// dates stored in local time (up to 14 hours from UTC) and devices whose clock starts at the epoch.
+bool isPlaceholderDate(engine::TimePoint modified) {
+    // Seconds as doubles, so that the earliest time points do not overflow the subtraction.
+    const double seconds = std::chrono::duration<double>(modified.time_since_epoch()).count();
+    for (const double date : kPlaceholderDates) {
+        if (std::abs(seconds - date) < 86400.0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString ageLabel(engine::TimePoint modified, engine::TimePoint now) {
     // Seconds as doubles: the difference of two extreme time points would
     // overflow the clock's nanosecond count.
@@ -79,8 +100,11 @@
                             : static_cast<qint64>(wholeDays);
     if (days <= 29) return QString::number(days) + QStringLiteral("d ago");
     // Here 45 days gives 45 / 30 = 1, "1mo ago", and 364 days gives 12, "12mo ago"; from 365 days
-    // on, years are used.
+    // on, years are used, except for a placeholder date.
     if (days <= 364) return QString::number(days / 30) + QStringLiteral("mo ago");
+    // A placeholder would read as decades of age that the file does not have. Checked only here, so
+    // the shorter ages hold even when `now` itself is near such a date.
+    if (isPlaceholderDate(modified)) return QStringLiteral("no date");
     return QString::number(days / 365) + QStringLiteral("y ago");
 }
 
